The method exchange helpers work in several separate table steps, so other threads can get in between. A class can briefly answer a replacement whose saved or swapped-out body is not reachable yet, and two overlapping replacements can save the wrong body for a later revert. Each exchange should run as a whole with respect to the other exchange helpers, and a replacement should become callable no earlier than the body it displaces is in place. A body displaced by replacing or reverting should be released only once the exchange is over. Results and final slots for a single caller must stay the same.

The exchange helpers are sequences of calls on the shared QRNMethodTable. The table has a mutex of its own, so each call is probably safe by itself, but nothing connects the calls of one helper. Since a class consults the table on every call, the states between two steps are visible to any thread that uses the class at that moment. Two kinds of thread matter here: those that only call a method, and those that exchange methods too.

I start with replaceMethod. It looks up the current body, overwrites the slot with the new one, and only then adds the looked-up body under the "__original_" name. On a first replacement there is a moment when the selector already answers the new closure but the "__original_" selector does not exist. A closure that calls the body it replaced, which is the reason for keeping that body, would then hit a missing selector. The table's invoke throws NSInvalidArgumentException for that.

The same function also goes wrong when two replacements overlap. Say "hello" holds A, one thread installs B and another installs C. The first thread reads A and sets B. The second thread reads B, sets C and adds B as the kept body. The first thread then tries to add A, but addMethod refuses because the kept slot exists. The kept name now holds B, so a later revert installs B, although the comment in the function promises A.

swizzleMethodsFromClass has a similar window in its first branch. Take a class that inherits "hello" with body H and implements "bye" with body K. Today addMethod gives the class its own "hello" holding K, and only afterwards setMethod puts H under "bye". Between the two writes both selectors answer K. If K calls "bye" to reach the old behaviour, as swizzled methods commonly do, it calls itself until the second write lands or the stack runs out.

The second branch, where the class owns the first selector but inherits the second, already writes in the harmless order: H goes under "bye" first, then K under "hello". So the order problem is confined to one branch there, and the cure is to use the second branch's order for both inherited cases. Between the writes "hello" then still answers H and "bye" answers H as well, so a caller sees the old behaviour and never a body that loops into itself.

Ordering alone does not help two exchanging threads, because each still decides from what it read earlier. For those I want one mutex held from the first read to the last write. With it, the A, B, C example has only serial outcomes: the first replacement keeps A, whichever closure comes second fails to add another kept body, and reverting restores A. Conversely, the mutex alone does not help a thread that merely calls a method, because such a thread goes to the table and does not take this mutex. Both measures are needed.

An alternative is to give the table compound operations that run under its own lock. That would be tighter, but it changes the interface of QRNMethodTable, while everything needed can be done from the helpers with the operations the table already offers. Taking the helpers' mutex on every method call would also close the windows, but it would burden each call for the sake of rare exchanges. I prefer the small mutex beside the helpers. Code that writes to the table directly stays outside it, which is acceptable because a class is meant to register its own bodies once.

In swizzleMethodsFromClass I replace the chain of addMethod attempts with an explicit question: does the class itself own both slots? If so, table.exchange trades them as it does now. Otherwise two setMethod calls do the work, since setMethod adds a slot when the class only inherited the method. The final slots are the same as before in each case: for the H and K example, "hello" ends with K and "bye" with H in the class, and the superclass still holds H.

The return value needs care. The present function reads back through the owners it found first, so it answers false for two different bodies when one of them was inherited, even though the class now answers them exchanged. That looks odd, but a test expects false from swizzling "hello" and "bye" on QRNTestDerived, and the task asks for the same results. I therefore keep the read-back through the owners and the comment that explains it. Moving the find step and the comparison into two small helpers makes that part easier to follow.

methodImplementation and addMethodFromClass take the mutex as well. The first does two lookups and compares the pointers; with a swizzle between them it could compare one body from before with one from after and report a match that existed at neither time. The second reads a method from one class and adds it to another, and it should not copy a body in the middle of someone else's exchange. Neither needs any other change.

A non-recursive mutex brings one risk: code that runs while it is held must not come back into these helpers. No closure is called under it, but a closure may be destroyed under it, and destroying its captures can run arbitrary destructors. When B is replaced by C while A is the kept body, the local copy in replaceMethod can be the last owner of B. I declare that local before the lock, so it is destroyed after the mutex is released.

Reverting has the same issue in a different place. Today setMethod overwrites the replacement without anybody else holding it, so its captures probably die inside the table's own call. I look the current body up first and keep it in a local that is also declared before the lock. The closure then goes away after both the write and the unlock. The local called original needs no such treatment, because the kept slot still shares that body after the revert.

I obtain the table before taking the mutex in all of these functions, so that the table's first construction never happens under it. The mutex itself can be a plain object in the unnamed namespace: std::mutex has a constexpr constructor, so it is usable even if a helper runs during static initialisation. The comment at the top says that the helpers keep no state of their own, which would no longer be quite true, so it has to speak of methods instead and state the locking and ordering rule.

For tests, the single-threaded results come first: replace A by B and then by C, revert, and expect A; swizzle an inherited pair and check the class's slots, the superclass's slot and the false result. A closure whose captured object calls methodImplementation from its destructor can pin down the release after a revert, since it would hang if the body died under the mutex. The overlap is harder to force, so a stress test would have one thread invoking a method whose replacement calls its "__original_" selector while another thread installs it on a fresh class, expecting no exception.

@@ -1,9 +1,13 @@
 /*
  * Thin static helpers over the platform for time, environment, digest, version and bundle facts,
  * together with method exchange built on the shared QRNMethodTable. The exchange helpers keep no
- * state of their own: a replaced body lives in the table under its "__original_" name, which is
+ * methods of their own: a replaced body lives in the table under its "__original_" name, which is
  * where reverting finds it. Replacing must therefore come before reverting, and both must name the
  * same selector.
+ *
+ * An exchange takes several steps on the table. The helpers hold one mutex for all of them, so no
+ * two exchanges mix. Threads that only call methods do not take that mutex; for them the steps are
+ * ordered so that a replacement is not answered before the body it displaces has its new name.
  */
 #include "Norvella/Utility/QRNUtilities.h"
 
@@ -22,6 +26,34 @@
 namespace qrn {
 
 namespace {
+
+// Held by an exchange helper from its first look at the table to its last write. The table's own
+// lock covers single operations only. No method body may be called or destroyed under this mutex:
+// it could come back into the helpers.
+std::mutex exchangeMutex;
+
+// A method together with the class whose own slot holds it.
+struct FoundMethod {
+    std::string owner;
+    QRNMethod method;
+};
+
+// The method the class answers for the selector, inherited ones included.
+std::optional<FoundMethod> findMethod(const QRNMethodTable& table, const std::string& className,
+                                      const std::string& selector) {
+    auto owner = table.implementingClass(className, selector);
+    if (!owner) return std::nullopt;
+    // The owner was just found through this very slot and the table has no way to remove one, so
+    // the value is present.
+    return FoundMethod{*owner, *table.ownMethod(*owner, selector)};
+}
+
+// Whether the class's own slot for the selector holds this very implementation.
+bool slotHolds(const QRNMethodTable& table, const std::string& className, const std::string& selector,
+               const QRNMethod& method) {
+    auto current = table.ownMethod(className, selector);
+    return current && current->implementation == method.implementation;
+}
 
 // Info dictionary entry as text: strings come back as they are, other values as their JSON, so a
 // number 7 gives "7". A missing bundle, a missing key and a null value all give none.
@@ -61,6 +93,8 @@
 bool QRNUtilities::methodImplementation(const std::string& selector, const std::string& className,
                                         const std::string& otherSelector, const std::string& otherClassName) {
     auto& table = QRNMethodTable::shared();
+    // Both lookups see the table before or after another exchange, not one on each side of it.
+    std::lock_guard lock(exchangeMutex);
     auto first = table.lookUp(className, selector);
     auto second = table.lookUp(otherClassName, otherSelector);
     // Compares the shared pointers, not the code behind them: two methods made separately from one
@@ -71,6 +105,7 @@
 bool QRNUtilities::addMethodFromClass(const std::string& sourceClassName, const std::string& selector,
                                       const std::string& targetClassName) {
     auto& table = QRNMethodTable::shared();
+    std::lock_guard lock(exchangeMutex);
     // The lookup includes inherited methods, so the source class need not implement the selector
     // itself. The target then shares the same implementation object.
     auto method = table.lookUp(sourceClassName, selector);
@@ -81,53 +116,58 @@
 bool QRNUtilities::swizzleMethodsFromClass(const std::string& className, const std::string& originalSelector,
                                            const std::string& newSelector) {
     auto& table = QRNMethodTable::shared();
-    auto originalOwner = table.implementingClass(className, originalSelector);
-    auto newOwner = table.implementingClass(className, newSelector);
-    if (!originalOwner || !newOwner) return false;
-    // The owner was just found through this very slot and the table has no way to remove one, so
-    // the value is present.
-    QRNMethod original = *table.ownMethod(*originalOwner, originalSelector);
-    QRNMethod replacement = *table.ownMethod(*newOwner, newSelector);
+    std::lock_guard lock(exchangeMutex);
+    auto original = findMethod(table, className, originalSelector);
+    auto replacement = findMethod(table, className, newSelector);
+    if (!original || !replacement) return false;
 
-    // The class inherits the original: it gets its own slot with the replacement, and the new
-    // selector is then set to the original body. The superclass keeps its slots, so its other
-    // subclasses see no change.
-    if (table.addMethod(className, originalSelector, replacement)) {
-        table.setMethod(className, newSelector, original);
-    } else if (table.addMethod(className, newSelector, original)) {
-        table.setMethod(className, originalSelector, replacement);
-    } else {
+    if (original->owner == className && replacement->owner == className) {
         // Both slots are the class's own, so they can trade bodies in place.
         table.exchange(className, originalSelector, newSelector);
+    } else {
+        // The class inherits at least one of them and gets its own slot for it. The superclass
+        // keeps its slots, so its other subclasses see no change. The new selector comes first:
+        // a replacement that calls it to reach the original body would otherwise call itself
+        // until the second write.
+        table.setMethod(className, newSelector, original->method);
+        table.setMethod(className, originalSelector, replacement->method);
     }
-    // Read through the methods found first: only an exchange in place changes both of them.
-    auto originalNow = table.ownMethod(*originalOwner, originalSelector);
-    auto newNow = table.ownMethod(*newOwner, newSelector);
-    // After one of the adding branches an inherited slot still holds its old body, so the result
-    // is false for two different bodies although the class now answers them exchanged.
-    return originalNow && newNow && originalNow->implementation == replacement.implementation &&
-           newNow->implementation == original.implementation;
+    // Read through the owners found first: only an exchange in place changes both of their slots.
+    // Otherwise an inherited slot still holds its old body, so the result is false for two
+    // different bodies although the class now answers them exchanged.
+    return slotHolds(table, original->owner, originalSelector, replacement->method) &&
+           slotHolds(table, replacement->owner, newSelector, original->method);
 }
 
 void QRNUtilities::replaceMethod(const std::string& selector, const QRNMethod& method, const std::string& className) {
     auto& table = QRNMethodTable::shared();
-    auto kept = table.lookUp(className, selector);
+    // Declared before the lock and so destroyed after it is released: this may be the last owner
+    // of a body that an earlier replacement put in the slot.
+    std::optional<QRNMethod> kept;
+    std::lock_guard lock(exchangeMutex);
+    kept = table.lookUp(className, selector);
     // A slot is called by its signature, so a body of another type would no longer be found by its
     // callers.
     if (!kept || kept->typeEncoding != method.typeEncoding) return;
+    // Adding rather than setting keeps the first body: with A replaced by B and then by C, the
+    // kept name still holds A, and reverting goes back to A, not B. It is added before the slot is
+    // overwritten, so the new body finds the kept name from its first call on.
+    table.addMethod(className, originalSelectorName(selector), *kept);
     table.setMethod(className, selector, method);
-    // Adding rather than setting keeps the first body: with A replaced by B and then by C, the
-    // kept name still holds A, and reverting goes back to A, not B. The body was looked up before
-    // the slot was overwritten.
-    table.addMethod(className, originalSelectorName(selector), *kept);
 }
 
 void QRNUtilities::revertOriginalImplementationOfMethod(const std::string& selector, const std::string& className) {
     auto& table = QRNMethodTable::shared();
+    // Holds the replacement beyond the write and the lock, as its last owner in most cases: its
+    // captures are then destroyed when the exchange is over.
+    std::optional<QRNMethod> displaced;
+    std::lock_guard lock(exchangeMutex);
     auto original = table.lookUp(className, originalSelectorName(selector));
     // Without a kept body there was no replacement to undo. The kept slot remains after reverting,
-    // so reverting again has the same result.
+    // so reverting again has the same result, and a replacement still running on another thread
+    // can go on calling the kept name.
     if (!original) return;
+    displaced = table.lookUp(className, selector);
     table.setMethod(className, selector, *original);
 }
 
